`vigilon-diag ioerrors` can answer "scanned" with zero errors, or put errors on the wrong disk, when its input is at fault. A `"Devices"` value that is not a list is ignored, an empty or non-text entry is accepted, a name written as "/dev/sda" matches nothing, and a fractional `"DiskNumber"` becomes disk 0. A log given as a pipe has no size, yet the scan goes ahead. Please make these malformed disk records and unseekable logs fail with an error that says why, and let "/dev/sda" mean "sda". Valid disk files should give the results they give today.

The `ioerrors` subcommand exists to show what the I/O-error rules make of a log, so its numbers are only useful if a zero really means that no error counted for the disk. Today several faulty inputs also lead to a zero, or to a count on a disk the user never listed, and the exit status is 0 in those cases. I want such input to end in `diagError`, which is how the command already treats a disks file that is not a JSON list.

The first cause is the way `"Devices"` is read. The loop runs over `record.value("Devices").toArray()`, and `toArray` returns an empty array for anything that is not an array. That is right for a missing key, since `"Devices"` is optional, but it also swallows a plain string. The mistake `"Devices": "sda"` is easy to make for a disk with one kernel name.

Take the record `{"DiskNumber": 0, "DiskName": "A", "Devices": "sda"}` and a log with the line `kernel: blk_update_request: I/O error, dev sda, sector 93827644`. Under the present code `names.devices` stays empty, so `anyDevices` stays false and the dialect becomes `Simulated`. The simulated rules look for a disk number after the word "disk", which this line does not contain, so the result is a count of 0. With the new code the same record stops with `ioerrors: disk 0: "Devices" must be a list such as ["sda"]`, and no scan takes place.

The entries of the list have a similar problem. `device.toString()` gives an empty string for a number or a null, and an empty string in the file passes unchanged. Such an entry makes `names.devices` non-empty, so it switches the whole log to the Linux rules although it names no device. It is also dangerous further on: `isPartitionOf` calls `device.back()`, which is not allowed on an empty string. An empty prefix matches any name, so an empty device probably does get as far as that call.

I could guard `isPartitionOf` against an empty device, but that would only turn an invalid access back into a silent zero. The fault lies in the disks file, and the place that reads the file still knows which disk record is wrong. So I refuse the entry there and note at `device.back()` that an empty name cannot reach it.

A name such as "/dev/sda" is a different case, because its meaning is clear. The lookup compares it with the kernel name taken from the log line, which is "sda", so neither the exact match nor the partition match can succeed. The classifier of log lines already drops a leading "/dev/" from device names, so I do the same for the disks file instead of refusing it. For `"Devices": ["/dev/sda"]` and the log line above, the count is 0 now and becomes 1. An entry that is only "/dev/" is empty once the prefix is gone, so it is refused like any other empty name.

The disk number has a gap as well. The `isDouble` test is there because `toInt` would turn a missing or textual number into 0, yet `toInt` also returns its default for a number with a fraction and for one that does not fit an int. A record with `"DiskNumber": 1.5` therefore passes the test and becomes disk 0, and its errors are printed under that number. If the file also lists a real disk 0, both records take every line of that disk, because the rules apply a line to each record with the matching number.

To recognise this I rely on the documented behaviour of `toInt`: it hands back the default it was given when the value is not a whole number in range. Calling it with the defaults 0 and 1 and comparing the answers separates a genuine value from a failed conversion, without any arithmetic on doubles. For 1.5 the two calls give 0 and 1, which differ, so the value is refused. For 3 both calls give 3, and for a genuine 0 both give 0. The `isDouble` test stays in front, so a missing or textual number still produces the message it produces today.

The last cause is in the log file itself. The end of the range comes from `::lseek(fd, 0, SEEK_END)`, and the result is used without a check. A pipe can be opened, but it cannot be positioned, so `size` is -1 there. Then `qMin(start, size)` is -1 too, and `scanLogRange` receives a range from -1 to -1 that holds no bytes. The scan probably reports that as complete with no lines, which looks exactly like a clean log. Passing the output of another command through process substitution is a natural way to use such a tool, so this deserves a clear answer.

Supporting a pipe would need more than this function can offer. `fileDescriptorReader` reads with `pread`, which does not work on a pipe, and the scanner may read part of the range a second time. Reading the pipe into memory first would give up the point of scanning through a descriptor, which is that a large log is not limited or held as a whole. I therefore report the failure with the text for `errno`, taken before `::close` can change it, and say that the log must be a file.

For the structure, I move the reading of the disks file into functions of its own. Three more checks inside the loop would make `ioerrors` hard to follow, and the early returns differ in kind: until the log is opened there is no descriptor to close. The new functions follow the pattern of `readWholeFile`, with a bool result and an error text without the command name, so the caller adds the "ioerrors: " prefix in one place. The two existing texts, for a file that is not a list and for a missing number, stay word for word. `anyDevices` is then computed from the finished `devices` list, with the same meaning as before.

Some inputs have to stay valid. A record without `"Devices"` still describes a disk with no kernel names, and so does one with an empty list. I also keep accepting an explicit null as absent, since it says the same thing and a program that writes the file may well produce it. One record with names still selects the Linux rules for the whole log, and `--dialect` still overrides that default. The usage text should say that "/dev/" may stand in front of a name and that the log cannot be a pipe, because both are things a user has to know before running the command.

Tests should cover each refused record by its exit status 1 and a recognisable part of the message: a string for `"Devices"`, an empty entry, a numeric entry and a `"DiskNumber"` of 1.5. They should also show that "/dev/sda" counts an error on "sda" and one on its partition "sda1", that a missing, null or empty `"Devices"` still runs, and that disk number 0 is accepted. For the log, a named pipe with a writer attached should give the new error, while an empty regular file, whose size is 0 and not negative, should still be scanned.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -188,6 +192,7 @@
     // Ties a disk number to its kernel names. With an empty list the disk is never found by the
     // kernel-name lookup, though it still appears in the result.
     int number;
+    // Names as the log writes them: without "/dev/", and never an empty one.
     QStringList devices;
 };
 
@@ -201,6 +206,7 @@
     // A device name ending in a digit needs the 'p' as separator. Without it "nvme0n12" would pass
     // as partition 2 of "nvme0n1". For "nvme0n1p2" the rest is "p2", then "2"; for "sda8" it is
     // "8" at once.
+    // back() needs a character to look at; readDeviceNames lets no empty device name through.
     if (device.back().isDigit()) {
         if (!rest.startsWith(u'p'))
             return false;
@@ -217,9 +223,92 @@
     return true;
 }
 
+// The value as an int; none when it is no number, has a fraction or does not fit an int.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    // In each of those cases toInt returns the default it is given, so a value was really read only
+    // when two different defaults give the same answer.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the "Devices" value of one disk record. The error text does not name the disk, which the
+// caller puts in front.
+bool readDeviceNames(const QJsonValue &value, QStringList *names, QString *error)
+{
+    // "Devices" is optional, and null says the same as leaving it out.
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // Checked because toArray would turn a plain "sda" into an empty list, and the disk would then
+    // show no errors whatever the log holds.
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"Devices\" must be a list such as [\"sda\"]");
+        return false;
+    }
+    const QString directory = QStringLiteral("/dev/");
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        // An entry that is not text gives an empty name and is refused with the empty ones.
+        QString name = entry.toString();
+        // The names from the log come without the directory, so "/dev/sda" has to become "sda".
+        if (name.startsWith(directory))
+            name.remove(0, directory.size());
+        if (name.isEmpty()) {
+            *error = QStringLiteral("\"Devices\" holds an entry that is not a kernel name such as \"sda\"");
+            return false;
+        }
+        names->append(name);
+    }
+    return true;
+}
+
+// Reads DISKSFILE into the records that take the errors and the kernel names of each disk, both in
+// the order of the file. Like readWholeFile, it leaves the command out of the error text.
+bool readDisksFile(const QString &path, QList<IoErrorDisk> *disks, QList<DiskDevices> *devices, QString *error)
+{
+    QByteArray json;
+    if (!readWholeFile(path, &json, error))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray()) {
+        *error = QStringLiteral("the disks file must hold a JSON list of {\"DiskNumber\", \"DiskName\", \"Devices\"}");
+        return false;
+    }
+    const QJsonArray list = document.array();
+    for (const QJsonValue &value : list) {
+        const QJsonObject record = value.toObject();
+        const QJsonValue numberValue = record.value("DiskNumber");
+        if (!numberValue.isDouble()) {
+            *error = QStringLiteral("every disk needs a number \"DiskNumber\"");
+            return false;
+        }
+        // A number such as 1.5 must not end up as disk 0 and take that disk's place in the result.
+        const std::optional<int> number = wholeNumber(numberValue);
+        if (!number) {
+            *error = QStringLiteral("\"DiskNumber\" %1 is not a whole 32-bit number").arg(numberValue.toDouble());
+            return false;
+        }
+        IoErrorDisk disk;
+        disk.diskNumber = *number;
+        disk.diskName = record.value("DiskName").toString();
+        DiskDevices names{*number, {}};
+        QString why;
+        if (!readDeviceNames(record.value("Devices"), &names.devices, &why)) {
+            *error = QStringLiteral("disk %1: ").arg(*number) + why;
+            return false;
+        }
+        disks->append(disk);
+        devices->append(names);
+    }
+    return true;
+}
+
 // Builds the disk list and the name lookup from DISKSFILE, then scans the log once and lets each
 // error line update its disk's count and last line in place. The log is read through a descriptor
-// instead of readWholeFile, so the size limit for tool outputs does not apply to it.
+// instead of readWholeFile, so the size limit for tool outputs does not apply to it; in return it
+// must be a file with an end to seek to, not a pipe.
 int ioerrors(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -227,37 +316,16 @@
     if (!takeOption(args, QStringLiteral("--disks"), &disksPath) || !takeOption(args, QStringLiteral("--dialect"), &dialectName)
         || !takeOption(args, QStringLiteral("--from"), &from) || disksPath.isEmpty() || args.size() != 1)
         return diagError(QStringLiteral("ioerrors: give --disks DISKSFILE and one log file"));
-    QByteArray disksJson;
-    QString error;
-    if (!readWholeFile(disksPath, &disksJson, &error))
-        return diagError(QStringLiteral("ioerrors: ") + error);
-    const QJsonDocument document = QJsonDocument::fromJson(disksJson);
-    if (!document.isArray())
-        return diagError(QStringLiteral("ioerrors: the disks file must hold a JSON list of {\"DiskNumber\", \"DiskName\", \"Devices\"}"));
-
     QList<IoErrorDisk> disks;
     QList<DiskDevices> devices;
-    bool anyDevices = false;
-    for (const QJsonValue &value : document.array()) {
-        const QJsonObject record = value.toObject();
-        // Checked because toInt would turn a missing or textual number into 0 and book the errors
-        // on disk 0.
-        if (!record.value("DiskNumber").isDouble())
-            return diagError(QStringLiteral("ioerrors: every disk needs a number \"DiskNumber\""));
-        IoErrorDisk disk;
-        disk.diskNumber = record.value("DiskNumber").toInt();
-        disk.diskName = record.value("DiskName").toString();
-        disks.append(disk);
-        DiskDevices names{disk.diskNumber, {}};
-        // A missing "Devices" gives an empty array, so the loop simply adds nothing.
-        for (const QJsonValue &device : record.value("Devices").toArray())
-            names.devices.append(device.toString());
-        anyDevices = anyDevices || !names.devices.isEmpty();
-        devices.append(names);
-    }
+    QString error;
+    if (!readDisksFile(disksPath, &disks, &devices, &error))
+        return diagError(QStringLiteral("ioerrors: ") + error);
 
     // One disk with kernel names is enough to choose the Linux rules for the whole log. This is
     // only the default; an explicit --dialect overrides it below.
+    const bool anyDevices = std::any_of(devices.cbegin(), devices.cend(),
+                                        [](const DiskDevices &disk) { return !disk.devices.isEmpty(); });
     SystemLogDialect dialect = anyDevices ? SystemLogDialect::Linux : SystemLogDialect::Simulated;
     if (dialectName == u"linux")
         dialect = SystemLogDialect::Linux;
@@ -291,6 +359,14 @@
     // The end is fixed before the scan starts, so lines appended to a live log meanwhile are left
     // out.
     const qint64 size = ::lseek(fd, 0, SEEK_END);
+    // A pipe opens but cannot be positioned. Scanning on with a size of -1 would examine nothing
+    // and look like a log without errors.
+    if (size < 0) {
+        // Taken before close, which may change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return diagError(QStringLiteral("ioerrors: cannot scan '%1': %2; the log must be a file, not a pipe").arg(args.first(), why));
+    }
     bool ok = true;
     // ok stays true when --from is absent; text such as "12x" sets it to false.
     const qint64 start = from.isEmpty() ? 0 : from.toLongLong(&ok);
@@ -346,9 +422,9 @@
 const DiagRegistration registerIoerrors(
     {"ioerrors",
      "--disks DISKSFILE [--dialect linux|simulated] [--from BYTE] LOGFILE  error count and last line per disk, scanning "
-     "LOGFILE (a syslog file: kernel lines say \"kernel\") from byte BYTE (0) to its end. DISKSFILE is a JSON list of "
+     "LOGFILE (a syslog file, not a pipe: kernel lines say \"kernel\") from byte BYTE (0) to its end. DISKSFILE is a JSON list of "
      "{\"DiskNumber\": N, \"DiskName\": \"...\", \"Devices\": [\"sda\", \"nvme0n1\"]}: \"Devices\", optional, are the "
-     "disk's kernel names, and their partitions (sda1, nvme0n1p2) count for the disk too. The dialect is linux when any "
+     "disk's kernel names, with or without \"/dev/\", and their partitions (sda1, nvme0n1p2) count for the disk too. The dialect is linux when any "
      "disk has \"Devices\", else the simulated machine's log rules",
      ioerrors});
 
